The play-list tests launch an external audio program for every tone file they need, and the fixture does this again before each test. The tests only need short files that open and last one second, so most of that cost is starting processes. Make the fixture prepare its one-second files without starting another program. The format, length and file names should stay as they are, and so should every check.

`SetUp` calls `t::makeTone` for `a.wav` and `b.wav`, and the test where a script edits the list calls it once more for `c.wav`. `makeTone` has sox produce the file, so each call costs at least one process start. `SetUp` runs before every test in the class, so this is the repeated path of the suite: two launches per test, and three for the script test. The engine runs on a hand-driven clock, so the tests do not wait for real playback, and making the files is probably a large share of their run time.

The tests need little from these files: they must open, have distinct names and last one second. `t::writeWav` already writes interleaved 16-bit samples as a PCM WAV file from within the process, so I can build the samples here and skip sox. I considered making the tones once for the whole suite, but that still launches sox and gains nothing if the test runner starts a separate process for each test. It would also make the tests share files. Writing the files in `SetUp` keeps each test's preparation independent and helps however the tests are run.

I keep the format that `makeTone` uses by default: 44100 Hz, two channels, 16 bits. A triangle wave needs only integer arithmetic, so no maths header is required. With a period of 100 frames it sounds at 441 Hz. Frame 0 has the value -8000, frame 25 has 0 and frame 50 has 8000, all well inside the 16-bit range. The samples are the same for every file, so I build them once per process in a function-local static, and each call only writes them out.

For `a.wav`, the present code starts sox for a 1.0 second tone and passes the resulting path to `win`. The new code writes 44100 frames, which is 88200 samples or 176400 bytes of audio data, to `t::scratchPath("a.wav")` and passes that path to `win`. The length is still exactly one second, so an end that the clock reaches today is reached at the same point. `c.wav` has to go through the same helper, otherwise the script test would still launch sox for its third entry. The waveform does change, but it is only a carrier for the duration: these tests follow which entry is current and when it ends, not what it sounds like.

No new test is needed, because the existing checks already depend on the files opening and ending on time. A file that did not open would stop the list, and a wrong length would move the end reports. The one thing to confirm when running the suite is that the engine opens the output of `writeWav` as readily as sox's; both are plain PCM WAV files, so I expect it to.

@@ -13,12 +13,39 @@
 
 namespace {
 
+constexpr int kToneRate = 44100;
+constexpr int kToneChannels = 2;
+
+// One second of a 441 Hz triangle wave, interleaved; built once, the same for every file.
+const std::vector<int16_t>& toneSamples() {
+    static const std::vector<int16_t> samples = [] {
+        constexpr int kPeriod = 100;  // in frames
+        std::vector<int16_t> s;
+        s.reserve(static_cast<size_t>(kToneRate) * kToneChannels);
+        for (int frame = 0; frame < kToneRate; ++frame) {
+            const int phase = frame % kPeriod;
+            const int height = phase < kPeriod / 2 ? phase : kPeriod - phase;
+            const auto value = static_cast<int16_t>((height - kPeriod / 4) * 320);
+            for (int channel = 0; channel < kToneChannels; ++channel) s.push_back(value);
+        }
+        return s;
+    }();
+    return samples;
+}
+
 class MusicPlayListTest : public MusicFixture {
 protected:
+    // Writes a one-second file in this process (SetUp runs for each test, so starting sox
+    // here would dominate); returns its name as scripts write it.
+    static std::string toneFile(const std::string& name) {
+        const std::string path = t::scratchPath(name);
+        t::writeWav(path, kToneRate, kToneChannels, toneSamples());
+        return win(path);
+    }
     void SetUp() override {
         MusicFixture::SetUp();
-        a = win(t::makeTone("a.wav", 1.0));
-        b = win(t::makeTone("b.wav", 1.0));
+        a = toneFile("a.wav");
+        b = toneFile("b.wav");
     }
     components::TInternalPlayList& list() { return components::internalPlayList(); }
     // One entry's length passes and its end report is delivered.
@@ -104,7 +131,7 @@
 }
 
 TEST_F(MusicPlayListTest, AScriptEditingTheListWhileEntriesEndIsNeverOvertaken) {
-    const std::string c = win(t::makeTone("c.wav", 1.0));
+    const std::string c = toneFile("c.wav");
     const std::string log = run(R"(
 begin
   InternalPlayList.Add(')" + a + R"(');
